The tests for a refused operation on a provider definition leave gaps. A refused iteration is not checked on a definition that already holds variables, and a refused bulk add of an empty vector is checked by exception type alone. In both cases the tests should pin the exact error message and confirm that the entries survive, so that a misleading message or a damaged definition is noticed.

`can_be_extended_after_a_refused_iteration` calls `get_iterators()` on a definition with no entries and uses `EXPECT_THROW`, which looks only at the exception type. `refuses_even_no_variables` does the same for `bulk_add_variable_definitions({})` on a finalized definition. For an application, though, the message is the useful part of `operational_state_invalid`: it names the definition by its address and says which operation was refused. The header also promises that nothing is added when a bulk add is refused, and the empty-vector case does not check that either.

The consequences are easy to show. Suppose the empty bulk add were refused with the text meant for a single variable. The present `EXPECT_THROW` would accept it, because the type is still right. With an exact comparison, the text has to be "Provider definition @", the address, and then ": cannot bulk-add variables to finalized provider defintion" with a newline. Similarly, if `get_iterators()` lost the entries of a definition holding "a" with 1.5 before throwing, the present case could not notice, since it has no entries to lose. The new case would find an empty range after `finalize()` where it expects one entry.

I use `thrown_message` instead of `EXPECT_THROW` for the empty vector. It is no weaker: an exception of another type passes through and fails the test, and if nothing is thrown it returns "<nothing was thrown>", which cannot equal the expected text. Comparing the whole string also fits better than searching for a fragment, because the address, the wording and the final newline all belong to the message. The spelling "defintion" is what the library writes today, so the expectation has to repeat it. Correcting that word would be a change to the library's output, not to these tests.

For the iteration I prefer a separate case over adding a variable to `can_be_extended_after_a_refused_iteration`. Starting from an empty definition is worth keeping, and there I only add a check that `is_finalized()` is still false right after the refusal. Without it, a wrongly finalized definition would show up only indirectly, when the following `add_variable_definition` throws. In the new case the entries can be read only after `finalize()`, because `entries_of` probably relies on `get_iterators()` itself. The message check therefore comes first, and the check of the entry follows once the definition is finalized.

In the finalized case the definition can be iterated immediately, so comparing its entries with `entry` needs no further preparation. Everything expected here should already hold: the refusal of an empty vector is established by the present test, and its comment says that the state is checked before the input, so the message should not depend on how many entries the vector has. No library behaviour has to change.

@@ -142,11 +142,30 @@
             + ": cannot iterate a non-finalized provider definition\n");
 }
 
+// Variables that are already there neither lift the refusal nor change its message, and they
+// survive it.
+TEST(open_definition, refuses_to_be_iterated_with_variables_and_keeps_them) {
+    provider_definition definition{7};
+    definition.add_variable_definition("a", 1.5, read_only);
+
+    auto const message =
+        thrown_message<operational_state_invalid>([&] { definition.get_iterators(); });
+
+    EXPECT_EQ(
+        message,
+        "Provider definition @" + address_of(definition)
+            + ": cannot iterate a non-finalized provider definition\n");
+    definition.finalize();
+    EXPECT_THAT(
+        entries_of(definition), ElementsAre(variable_definition_entry{"a", 1.5, read_only}));
+}
+
 // A refused iteration leaves the definition open, so it still takes variables and can be finalized
 // afterwards.
 TEST(open_definition, can_be_extended_after_a_refused_iteration) {
     provider_definition definition{7};
     EXPECT_THROW(definition.get_iterators(), operational_state_invalid);
+    EXPECT_FALSE(definition.is_finalized());
 
     definition.add_variable_definition("a", true, read_write);
 
@@ -206,9 +225,17 @@
     EXPECT_THAT(entries_of(definition), ElementsAre(entry));
 }
 
-// The finalized state is checked before the input, so even an empty vector is refused.
+// The finalized state is checked before the input, so even an empty vector is refused, with the
+// same message as a filled one.
 TEST_F(finalized_definition, refuses_even_no_variables) {
-    EXPECT_THROW(definition.bulk_add_variable_definitions({}), operational_state_invalid);
+    auto const message = thrown_message<operational_state_invalid>(
+        [&] { definition.bulk_add_variable_definitions({}); });
+
+    EXPECT_EQ(
+        message,
+        "Provider definition @" + address_of(definition)
+            + ": cannot bulk-add variables to finalized provider defintion\n");
+    EXPECT_THAT(entries_of(definition), ElementsAre(entry));
 }
 
 // A finalized definition with no variables gives an empty range.
